When a player serves, the aim cursor responds sluggishly to sideways stick input and never quite settles where the stick points. The serve's base point lies beyond the service line, so the cursor is held at the edge of the target box. The depth that it can never cover still counts as distance left to travel, which slows the sideways movement more and more as it gets close. The same happens in a rally when the stick asks for a point outside the permitted area. Distance that the box rules out should not slow the cursor's movement along the other axis.

The problem is in how AimCursor::update measures the remaining way. It takes qx and qz as the differences between the raw stick target and the offset, and q as their length. The steps are then qx / q and qz / q times rate * dt, with the x step tripled. Only after the step has been applied does the clamp bring base + offset back into the box. If the stick target lies outside the box on one axis, the remaining way on that axis never reaches zero. It keeps inflating q, and the step on the other axis shrinks accordingly.

A serve with no depth input always meets this condition. reset puts base.x at 775 * toward, while the serve box ends at 647, so on the positive side the clamp holds offset.x at -128. With stickTargetX at 0, qx stays at 128 on every update. The x step is taken back each time by the clamp, but its share of q remains.

Take a rate of 200 and a dt of 0.02, so that rate * dt is 4, with offset.x at -128 and stickTargetZ at 100. From offset.z 0, q is about 162.4 and stepZ is about 2.46 instead of 4. At offset.z 96 only 4 units are left, but q is about 128.06 and stepZ is about 0.125. Each update now closes only about 3 percent of what remains. The landing rule cannot help, because q never falls below 128 while the step is about 12 long. The sideways speed also depends on the stick's depth input: a stickTargetX of 100 raises qx to 228 and cuts the first z step to about 1.61.

I want to bring the stick target into the box before measuring the distance. For the serve above, the goal along x becomes 647 - 775, which is -128. That equals the offset the clamp already left, so qx is exactly 0 and q is just the way along z. From offset.z 0 the cursor then moves 4 units per update and covers the 100 units in about 25 updates. At offset.z 96 the step is 4 and it arrives.

An alternative is to move the serve's base onto the service line, but that would change what the stick can do. A stick one unit back would then pull the serve short of the line, whereas today the point stays on it. It would also leave the rally case untouched. There base.z is 0.6 of the player's z and the grown box reaches 514.8 to either side, so a player at z 800 has a base.z of 480 and a stick target of 100 asks for 580. The 65.2 units beyond the edge would still slow the movement along x. Stepping each axis independently would remove the coupling too, but it would change the speed of ordinary diagonal movement, which I do not want to touch.

stickTargetX and stickTargetZ are public members, so I leave them holding the raw stick values and keep the limited goal in locals. The goal and the final clamp must use the same grown box, otherwise a remainder would survive between them. I therefore choose scale before the distance is measured and put the range arithmetic in one small helper that both use. A target inside the box gives the same goal as before, apart from float rounding in adding and subtracting base.

The final clamp is still needed. Right after reset the offset is zero, so a serve's point starts at 775 and the clamp has to bring it to 647 on the first update. During that single update qx is still -128, so the first z step is shortened once and the following ones are full. The tripled x step can also carry the cursor past its goal at the edge, and the clamp catches that as well. The comment on the landing rule should speak of the goal, because that is now where the cursor lands.

A test should reset a serve, run one update with the stick at rest, then hold a sideways stick and check that offset.z advances by rate * dt and reaches the stick target while base.x + offset.x stays at the service line. Repeating it with different depth input that still asks for a point beyond the service line should give the same sideways progress, and side 1 should mirror it. A rally case with a wide base.z should show that movement along x keeps its full step once z is at the edge. A target well inside the box should move as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns stick input into the point the next shot is aimed at, and runs the meter that sets the
  * serve's power. AimCursor::reset lays out a target box and a base point across the net, update
- * then moves an offset from that base towards the stick, and aimPoint adds the two, with random
- * scatter for some shots. reset has to come before update, which relies on its box and base.
+ * then moves an offset from that base towards the stick's target, or towards the edge of the box
+ * where the target lies beyond it, and aimPoint adds the two, with random scatter for some shots.
+ * reset has to come before update, which relies on its box and base.
  * PowerMeter works on its own: start sets it going, and update follows a curve until a button
  * press posts the reading to the ControllerContext.
  */
@@ -23,6 +24,13 @@
 
 bool ButtonDown(const PlayerControls& c) { return c.normalShot() != 0 || c.lobShot() != 0 || c.spin() != 0; }
 
+// The value brought into the range low..high, grown by the factor about its centre.
+float ClampToGrown(float value, float low, float high, float scale) {
+  const float centre = (low + high) / 2;
+  const float half = (high - low) / 2 * scale;
+  return std::clamp(value, centre - half, centre + half);
+}
+
 }  // namespace
 
 bool AimCursor::serving(const PlayerBody& body, const ControllerContext& context) {
@@ -42,7 +50,8 @@
   boxMin = {std::min(x0, x1), 0, -kHalfWidth};
   boxMax = {std::max(x0, x1), 0, kHalfWidth};
   // For a serve, 775 lies beyond the box's 647, so the clamp in update brings the point back to
-  // the service line.
+  // the service line. update limits the stick's target in the same way, so the 128 between them
+  // does not count as way still to go.
   base = {775 * toward, 0, 0.6f * body.position().z};
   if (serve) base.z = body.half == 0 ? -200.0f : 200.0f;
 }
@@ -77,14 +86,20 @@
     if (!insideBox(now, 1.1f)) rate *= 0.64f;
     rate = std::max(rate, 0.0f);
   }
-  const float qx = stickTargetX - offset.x, qz = stickTargetZ - offset.z;
+  // The goal is the stick's target, brought into the box, which is grown when not serving. Way
+  // beyond the edge can never be covered, and counting it in q would slow the other axis: a serve
+  // held 128 short of its base, with 4 units left along z, would step 0.125 instead of 4.
+  const float scale = serve ? 1.0f : 1.3f;
+  const float goalX = ClampToGrown(base.x + stickTargetX, boxMin.x, boxMax.x, scale) - base.x;
+  const float goalZ = ClampToGrown(base.z + stickTargetZ, boxMin.z, boxMax.z, scale) - base.z;
+  const float qx = goalX - offset.x, qz = goalZ - offset.z;
   const float q = std::sqrt(qx * qx + qz * qz);
   float stepX = 0, stepZ = 0;
   if (q > 0) {
     stepX = qx / q * rate * dt * 3;
     stepZ = qz / q * rate * dt;
   }
-  // A step longer than the remaining way would overshoot, so the cursor lands on the target
+  // A step longer than the remaining way would overshoot, so the cursor lands on the goal
   // instead: with 2 units left along x, a rate of 200 and dt 0.02 give a step of 12, cut to 2.
   if (q < std::sqrt(stepX * stepX + stepZ * stepZ)) {
     stepX = qx;
@@ -93,12 +108,10 @@
   offset.x += stepX;
   offset.z += stepZ;
   offset.y -= offset.y;
-  // Keep base + offset inside the box, grown when not serving.
-  const float scale = serve ? 1.0f : 1.3f;
-  const float cx = (boxMin.x + boxMax.x) / 2, cz = (boxMin.z + boxMax.z) / 2;
-  const float hx = (boxMax.x - boxMin.x) / 2 * scale, hz = (boxMax.z - boxMin.z) / 2 * scale;
-  offset.x = std::clamp(base.x + offset.x, cx - hx, cx + hx) - base.x;
-  offset.z = std::clamp(base.z + offset.z, cz - hz, cz + hz) - base.z;
+  // Keep base + offset inside the same box as the goal. A serve's base starts outside it, and the
+  // tripled step along x can pass a goal at its edge.
+  offset.x = ClampToGrown(base.x + offset.x, boxMin.x, boxMax.x, scale) - base.x;
+  offset.z = ClampToGrown(base.z + offset.z, boxMin.z, boxMax.z, scale) - base.z;
 }
 
 Vec3 AimCursor::aimPoint(const PlayerBody& body, const ControllerContext& context, bool smash) const {
